The event table in the States tests compares only the event log and the final state. An operation that raises the right events but stores the wrong values, or stops on the wrong row, still passes its case. Extend the tests to check which record is current and which rows remain. Also cover edits and inserts left open when the cursor moves or browse mode is requested, both changed and unchanged, including a record that cannot be posted. Refused edits and appends should be shown to leave the stored rows alone. All existing checks stay.

The table in OperationsRaiseTheirEventsInOrder describes each operation by a name, an action, the expected events and the expected state. After running the action, the loop compares the joined log with c.events and ds->State() with c.state, and then goes on to the next case. Nothing in the table says which record the dataset shows afterwards or what its rows contain.

That matters because the events and the stored rows can go wrong independently. Take "edit and post", which writes "x" into LIB of the first of two rows, a and b. Today the case expects "BeforeEdit,AfterEdit,BeforePost,AfterPost" and dsBrowse. A dataset that raised those four events but lost the value would leave a,b instead of x,b, and the case would still pass. With the new expectations, the current LIB must be "x" and the column must read "x,b", so that fault fails the case by name.

I extend the existing table rather than write a second one. The actions are already there, and a parallel list would have to repeat every lambda and could drift away from the first. Each case therefore gains two strings: LIB of the record left current, and LIB of all the rows in order. I give both explicitly in every case, even when they are "a" and "a,b", because a default would hide the expectation in exactly the cases where nothing should change.

The order of the checks in the loop is important. Colonne walks from First to Eof, so it moves the cursor, and it also leaves any record still open. I compare the events and the state first, then the current LIB, and call Colonne last. For "append left open", the current LIB is "" because the new record has no text yet. The walk then begins with a move that cancels the untouched insert, so the column reads "a,b". The handlers are still attached at that point, but the log has already been compared.

Two expectations look odd at first sight. In "append and post", the action fills only NUM, so LIB of the new row is null and reads as an empty string. The column is then "a,b,", and the trailing comma is the third row. In "next past the end", the cursor must stay on b: the expected log has a BeforeScroll without an AfterScroll, because Next finds no row to move to.

The table also lacks two combinations. It has a changed edit posted by a move and an unchanged insert cancelled by a move, but neither an unchanged edit nor a changed insert. TMemDataSet declares that CheckBrowseMode posts a pending edit or insert that has changes and cancels one without, so both results follow from that rule. The unchanged edit should log BeforeCancel and AfterCancel before the scroll events. The changed insert should log BeforePost and AfterPost before them and leave "a,b,c".

Those cases use only Next and First. Prior, Last and CheckBrowseMode itself can also be called while a record is open, and a fault in one of them would not show in the table. Adding them all there would mean ten more rows with long event strings. I prefer a small list of ways to leave a record, each with the row number it should reach from the second of three rows, and a test that runs each of them twice, once without a change and once with one.

Starting from the middle row is deliberate. From the first row, First and Prior would have nowhere new to go, and a move that did nothing would look correct. From row 2, First and Prior must reach row 1, Next and Last must reach row 3, and CheckBrowseMode must stay on row 2. With "x" written into LIB the rows must read "a,x,c", and without it "a,b,c". The test also asks that AfterPost appears only in the changed run and AfterCancel only in the unchanged one, because an unchanged edit that was posted would leave the same rows as one that was cancelled.

The same list serves a second question: what happens when the record that a move would post is refused. The new test appends a record with LIB "x" but without the required CODE, then tries each way out in turn. Each one must raise EDatabaseError, the state must remain dsInsert, and LIB must still be "x". If an attempt silently dropped the record, the following attempt would no longer raise, so running them one after another on the same record is itself part of the check.

That test then gives the record the code "C" and calls First again. This time the move must succeed, with A current, the codes reading "A,B,C" and LIB reading ",,x". This shows that the refusals neither damaged the record nor left copies of it behind. I keep it apart from RefusalsLeaveTheRecordAsItWas because that test works with explicit calls to Post, and its dataset carries a primary key and a counter that have no part here.

RefusalsLeaveTheRecordAsItWas itself ends on two exceptions, from Edit and Append on a read-only dataset, and does not look at what is left after them. I add three checks there: the state is dsBrowse, the codes are still "A,B,C", and the quantities are ",,". The quantities matter because the test assigned 5 to QTE and then cancelled, so a value that survived the Cancel would appear in that string. Walking the rows only reads them, so ReadOnly should not get in the way.

Two more places stop just short of the result. CursorAfterEachOperation ends once Edit on an empty dataset has entered dsInsert, without showing that this insert can be completed. I let it write "z", post it, and expect row number 1 and a column of "z". In the defaults test, a refused Append is followed only by a check of the state. Two rows with a QTE of 5 and one with 7 have been posted by then, so the column must read "5,5,7", and a half-made row would show up as a fourth entry.

I leave some neighbouring questions out. Whether Append on a dataset with a changed edit posts that edit first is probably true, but the declared rule does not say so, and a test should not rest on my guess. The same goes for the events of Prior on the first row, which probably mirror those of Next on the last. I also do not check Modified after a post, because its meaning is only clear to me while a record is open.

No check that exists today is loosened: the event strings and states stay as they are, and the new comparisons come after them. The messages carry the case name or the name of the way out, so a failure inside a loop says which operation caused it. Everything needed is already available to this test, since Colonne comes from the fixture and the dataset methods are public. If one of the new expectations fails, I would read it as a question about the dataset and look there before touching the expected value.

@@ -35,6 +35,25 @@
     return log;
 }
 
+// One way of leaving an open record without calling Post or Cancel, and the number of the row it
+// leads to from the second of three.
+struct TWayOut {
+    const char* name;
+    std::function<void(TMemDataSet&)> leave;
+    int recNo;
+};
+
+std::vector<TWayOut> WaysOut()
+{
+    return {
+        {"CheckBrowseMode", [](TMemDataSet& d) { d.CheckBrowseMode(); }, 2},
+        {"First", [](TMemDataSet& d) { d.First(); }, 1},
+        {"Prior", [](TMemDataSet& d) { d.Prior(); }, 1},
+        {"Next", [](TMemDataSet& d) { d.Next(); }, 3},
+        {"Last", [](TMemDataSet& d) { d.Last(); }, 3},
+    };
+}
+
 } // namespace
 
 // Each case runs on a fresh dataset of two rows, placed on the first. The whole log is compared as
@@ -50,27 +69,35 @@
         // Checked apart from the events, since an operation could raise the right ones and still
         // leave the record open.
         TDataSetState state;
+        // LIB of the record left current; "" for a new record that was given none.
+        const char* current;
+        // LIB of all the rows, once a record left open has been settled.
+        const char* rows;
     } cases[] = {
         {"append and post", [](TMemDataSet& d) { d.Append(); d.FieldByName("NUM").SetAsInteger(9); d.Post(); },
-         "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforePost,AfterPost", dsBrowse},
+         "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforePost,AfterPost", dsBrowse, "", "a,b,"},
         {"append left open", [](TMemDataSet& d) { d.Append(); },
-         "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll", dsInsert},
+         "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll", dsInsert, "", "a,b"},
         {"edit and post", [](TMemDataSet& d) { d.Edit(); d.FieldByName("LIB").SetAsString("x"); d.Post(); },
-         "BeforeEdit,AfterEdit,BeforePost,AfterPost", dsBrowse},
+         "BeforeEdit,AfterEdit,BeforePost,AfterPost", dsBrowse, "x", "x,b"},
         {"edit and cancel", [](TMemDataSet& d) { d.Edit(); d.FieldByName("LIB").SetAsString("x"); d.Cancel(); },
-         "BeforeEdit,AfterEdit,BeforeCancel,AfterCancel", dsBrowse},
-        {"edit twice is one edit", [](TMemDataSet& d) { d.Edit(); d.Edit(); }, "BeforeEdit,AfterEdit", dsEdit},
+         "BeforeEdit,AfterEdit,BeforeCancel,AfterCancel", dsBrowse, "a", "a,b"},
+        {"edit twice is one edit", [](TMemDataSet& d) { d.Edit(); d.Edit(); }, "BeforeEdit,AfterEdit", dsEdit, "a", "a,b"},
         {"changed edit posted by a move", [](TMemDataSet& d) { d.Edit(); d.FieldByName("LIB").SetAsString("x"); d.Next(); },
-         "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeScroll,AfterScroll", dsBrowse},
+         "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeScroll,AfterScroll", dsBrowse, "b", "x,b"},
+        {"unchanged edit cancelled by a move", [](TMemDataSet& d) { d.Edit(); d.Next(); },
+         "BeforeEdit,AfterEdit,BeforeCancel,AfterCancel,BeforeScroll,AfterScroll", dsBrowse, "b", "a,b"},
+        {"changed insert posted by a move", [](TMemDataSet& d) { d.Append(); d.FieldByName("LIB").SetAsString("c"); d.First(); },
+         "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforePost,AfterPost,BeforeScroll,AfterScroll", dsBrowse, "a", "a,b,c"},
         {"unchanged insert cancelled by a move", [](TMemDataSet& d) { d.Append(); d.First(); },
-         "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforeCancel,AfterCancel,BeforeScroll,AfterScroll", dsBrowse},
-        {"delete", [](TMemDataSet& d) { d.Delete(); }, "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll", dsBrowse},
+         "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforeCancel,AfterCancel,BeforeScroll,AfterScroll", dsBrowse, "a", "a,b"},
+        {"delete", [](TMemDataSet& d) { d.Delete(); }, "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll", dsBrowse, "b", "b"},
         {"delete while inserting cancels", [](TMemDataSet& d) { d.Append(); d.Delete(); },
-         "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforeCancel,AfterCancel", dsBrowse},
-        {"next", [](TMemDataSet& d) { d.Next(); }, "BeforeScroll,AfterScroll", dsBrowse},
+         "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforeCancel,AfterCancel", dsBrowse, "a", "a,b"},
+        {"next", [](TMemDataSet& d) { d.Next(); }, "BeforeScroll,AfterScroll", dsBrowse, "b", "a,b"},
         {"next past the end does not scroll", [](TMemDataSet& d) { d.Last(); d.Next(); },
-         "BeforeScroll,AfterScroll,BeforeScroll", dsBrowse},
-        {"post in browse does nothing", [](TMemDataSet& d) { d.Post(); }, "", dsBrowse},
+         "BeforeScroll,AfterScroll,BeforeScroll", dsBrowse, "b", "a,b"},
+        {"post in browse does nothing", [](TMemDataSet& d) { d.Post(); }, "", dsBrowse, "a", "a,b"},
     };
     for (const Case& c : cases) {
         auto ds = MakeLignes({{"D1", "AC", 1, "10", "a"}, {"D1", "VE", 2, "20", "b"}});
@@ -80,6 +107,9 @@
         c.action(*ds);
         EXPECT_EQ(log->join(u','), QString::fromUtf8(c.events)) << c.name;
         EXPECT_EQ(ds->State(), c.state) << c.name;
+        EXPECT_EQ(ds->FieldByName("LIB").AsString(), QString::fromUtf8(c.current)) << c.name;
+        // Last, because Colonne moves the cursor and so settles a record left open.
+        EXPECT_EQ(Colonne(*ds, "LIB"), QString::fromUtf8(c.rows)) << c.name;
     }
 }
 
@@ -129,6 +159,36 @@
     // Edit of an empty dataset starts an insert.
     ds->Edit();
     EXPECT_EQ(ds->State(), dsInsert);
+    // That insert is completed like any other and gives the only row.
+    ds->FieldByName("LIB").SetAsString("z");
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Colonne(*ds, "LIB"), "z");
+}
+
+// An edit left open is posted when it has changes and cancelled when it has none, whichever way
+// the record is left. The edited row is the middle one, so that each move has a row to go to.
+TEST(States, LeavingAnOpenEditSettlesIt)
+{
+    for (const TWayOut& way : WaysOut()) {
+        for (bool changed : {false, true}) {
+            auto ds = MakeLignes({{"D1", "AC", 1, "10", "a"}, {"D1", "AC", 2, "10", "b"}, {"D1", "AC", 3, "10", "c"}});
+            ds->First();
+            ds->Next();
+            auto log = Attach(*ds);
+            ds->Edit();
+            if (changed)
+                ds->FieldByName("LIB").SetAsString("x");
+            EXPECT_EQ(ds->Modified(), changed) << way.name;
+            way.leave(*ds);
+            // The rows alone would not tell an unchanged edit posted from one cancelled.
+            EXPECT_EQ(log->contains(QStringLiteral("AfterPost")), changed) << way.name;
+            EXPECT_EQ(log->contains(QStringLiteral("AfterCancel")), !changed) << way.name;
+            EXPECT_EQ(ds->State(), dsBrowse) << way.name;
+            EXPECT_EQ(ds->RecNo(), way.recNo) << way.name;
+            EXPECT_EQ(Colonne(*ds, "LIB"), QString::fromUtf8(changed ? "a,x,c" : "a,b,c")) << way.name;
+        }
+    }
 }
 
 // After a refused Post the record stays open with its values, so the test corrects it and posts
@@ -200,6 +260,39 @@
     ds->ReadOnly = true;
     EXPECT_THROW(ds->Edit(), EDatabaseError);
     EXPECT_THROW(ds->Append(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Colonne(*ds, "CODE"), "A,B,C");
+    // The 5 given to QTE above went with the Cancel: the three quantities are still null.
+    EXPECT_EQ(Colonne(*ds, "QTE"), ",,");
+}
+
+// A move that would post a record the dataset refuses is refused with it: the record stays open
+// with its values and can still be completed.
+TEST(States, RefusedPostHoldsTheMove)
+{
+    TMemDataSet ds(QStringLiteral("T"));
+    ds.AddField("CODE", ftString, 5, true);
+    ds.AddField("LIB", ftString, 10);
+    ds.Open();
+    for (const char* code : {"A", "B"}) {
+        ds.Append();
+        ds.FieldByName("CODE").SetAsString(QString::fromUtf8(code));
+        ds.Post();
+    }
+    ds.Append();
+    ds.FieldByName("LIB").SetAsString("x");
+    // All on the same record: had one attempt dropped it, the next would not raise.
+    for (const TWayOut& way : WaysOut()) {
+        EXPECT_THROW(way.leave(ds), EDatabaseError) << way.name;  // CODE is required
+        EXPECT_EQ(ds.State(), dsInsert) << way.name;
+        EXPECT_EQ(ds.FieldByName("LIB").AsString(), "x") << way.name;
+    }
+    ds.FieldByName("CODE").SetAsString("C");
+    ds.First();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("CODE").AsString(), "A");
+    EXPECT_EQ(Colonne(ds, "CODE"), "A,B,C");
+    EXPECT_EQ(Colonne(ds, "LIB"), ",,x");
 }
 
 // ChangedFields lists each field once, in the order of first change. ChangedKeyFields keeps those
@@ -343,6 +436,8 @@
     EXPECT_THROW(ds.Append(), EDatabaseError);
     // A default that cannot be read undoes the Append, so no half-made row is left open.
     EXPECT_EQ(ds.State(), dsBrowse);
+    // Nor is one left among the rows: only the three posted above are there.
+    EXPECT_EQ(Colonne(ds, "QTE"), "5,5,7");
     // Put back by hand because the next Append needs the comma; it also shows that the failure
     // above was not remembered.
     FormatSettings().DecimalSeparator = separateur.Avant;
